The refusal cases for a second limit point try only slider value 1000 against the centre band, well away from either edge. Pin down second points exactly at both band edges, refused on the edge and stored one step outside, so an off-by-one there gets caught.

RefusedSecondPointsLeaveTheImageAlone takes a first point outside the centre band and then offers a second one. Its single OutOfRange case is 1400 followed by 1000. The slider maps to servo units as position * 2 + 2816, so 1000 becomes 4816, while the band runs from 4192 to 5536 with both ends included. The value 4816 is far from either end, so a bound that slipped by one step for the second point would leave this case green. The check matters because an accepted second point is written into the settings image.

I want the two edges tested as second points, from both sides. Slider 688 gives 4192 and slider 1360 gives 5536, so both are still in the band. After 1400 and 600 respectively they must give OutOfRange. In each pair the two points lie on opposite sides of the centre 1024, so the refusal rests on the band and not on the direction. I avoid 1400 followed by 1360, because both lie above the centre and the expected outcome would then also depend on which of the two checks runs first. These refusals fit the existing table, where the loop also compares the working image with its earlier copy.

The accepted neighbours need a test of their own, since they change the image. Slider 687 gives 4190 and slider 1361 gives 5538, each just outside the band, so the outcome must be Stored. With 1400 first and 687 second, limitPoint1 is 5616 and limitPoint2 is 4190. With 600 first and 1361 second, they are 5538 and 4016. Spelling out these numbers also shows that the higher point lands in limitPoint1 whichever is entered first, and that a value near the edge is stored as it stands and not pulled to the bound.

The stored cases write to a copy of kelvo.workingImage, so one case cannot affect the next, and each run finishes with end. The procedure itself probably needs no change, because its band comparison includes both bounds. What I add only pins that behaviour for the second point.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST_F(LimitPointTest, SecondPointsJustOutsideTheBandAreStored) {
+    struct Case {
+        int first;
+        int second;
+        int limitPoint1;
+        int limitPoint2;
+    };
+    // 687 and 1361 are the slider values next to the band, one on either side.
+    for (const Case c : {Case{1400, 687, 5616, 4190}, Case{600, 1361, 5538, 4016}}) {
+        SettingsImage image = kelvo.workingImage;
+        procedure.start(1024);
+        ASSERT_EQ(procedure.set(c.first, image), LimitPointProcedure::SetOutcome::FirstPointTaken);
+        EXPECT_EQ(procedure.set(c.second, image), LimitPointProcedure::SetOutcome::Stored);
+        EXPECT_EQ(image.limitPoint1(), c.limitPoint1);
+        EXPECT_EQ(image.limitPoint2(), c.limitPoint2);
+        procedure.end();
+    }
+}
+
 TEST_F(LimitPointTest, RefusedSecondPointsLeaveTheImageAlone) {
     struct Case {
         int first;
@@ -129,10 +148,13 @@
     };
     // 1400 then 1500 both lie above the band and 300 then 200 both below, so they are
     // SameDirection. 1000 is inside the band, so it is OutOfRange though it lies on the other side
-    // of 1400. The image stays unchanged in every case.
+    // of 1400. 688 and 1360 are the band's own edges and still belong to it. The image stays
+    // unchanged in every case.
     for (const Case c : {Case{1400, 1500, LimitPointProcedure::SetOutcome::SameDirection},
                          Case{300, 200, LimitPointProcedure::SetOutcome::SameDirection},
-                         Case{1400, 1000, LimitPointProcedure::SetOutcome::OutOfRange}}) {
+                         Case{1400, 1000, LimitPointProcedure::SetOutcome::OutOfRange},
+                         Case{1400, 688, LimitPointProcedure::SetOutcome::OutOfRange},
+                         Case{600, 1360, LimitPointProcedure::SetOutcome::OutOfRange}}) {
         const SettingsImage before = kelvo.workingImage;
         procedure.start(1024);
         ASSERT_EQ(procedure.set(c.first, kelvo.workingImage),
